In a CSS property's hover tip, the property name has the same weight as the lines of facts beneath it, so it is hard to pick out at a glance. Show the name as a bold heading in the tip, and leave the screen-reader text unchanged.

HoverTexts::property puts name first in lines, followed by the syntax, the initial value and the other facts. joined then escapes every line in the same way and adds no markup to any of them. The name is therefore the title of the tip only by position, and a long grammar right under it easily draws the eye first.

The emphasis belongs in joined, because that is where the lines are escaped. If property wrapped the name in a bold tag itself, toHtmlEscaped would turn the tag into visible text, and the tag would also end up in the plain text. I could pass the name to joined as a separate argument, but then it would have to be inserted into both texts, and the two could drift apart. Instead, the name stays in lines and joined gets a parameter that says what the first line is. A small enum reads better at the call than a bare true. Its default is the present behaviour, so a call to joined that does not ask for a heading gives the same result as before.

Take the name color with the syntax <color>. The rich text now begins with color<br>Синтаксис: &lt;color&gt;. With the heading it begins with <b>color</b><br>Синтаксис: &lt;color&gt;. The plain text begins with color, a newline and Синтаксис: <color> in both cases, because it is built from lines and not from rich.

The order of the steps matters: the bold tag has to go around text that is already escaped, so that a name containing special characters still shows as written. The link is appended after that, so it cannot be taken for the heading. An empty list has no first line to mark, so joined checks for that. A test should pin down that the rich text for a property starts with the bold name, that only the name is bold, and that the plain text contains no tag.

@@ -16,13 +16,22 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Lines joined for the tip (escaped, one per line) and for screen readers.
-HoverText joined(const QStringList& lines, const QString& link = {})
+// What the first line of a tip is: a line like the others, or the heading above them.
+enum class FirstLine { Ordinary, Heading };
+
+// Lines joined for the tip (escaped, one per line, a heading in bold) and for screen readers
+// (the same lines without markup).
+HoverText joined(const QStringList& lines, const QString& link = {},
+                 FirstLine firstLine = FirstLine::Ordinary)
 {
     QStringList rich;
     for (const QString& line : lines) {
         // Escaping keeps characters such as '<' in a grammar showing as written in the rich text.
         rich << line.toHtmlEscaped();
+    }
+    if (firstLine == FirstLine::Heading && !rich.isEmpty()) {
+        // The line is already escaped here, so only the tag itself acts as markup.
+        rich.first() = QStringLiteral("<b>%1</b>").arg(rich.first());
     }
     if (!link.isEmpty()) {
         // The address is escaped both as the link target and as its shown text.
@@ -59,6 +68,7 @@
                                std::optional<int> previewChromium)
 {
     QStringList lines;
+    // The name is the heading of the tip, so it has to stay the first line.
     lines << name;
     lines << tr("Синтаксис: %1").arg(fromUtf8(facts.syntax));
     lines << tr("Начальное значение: %1").arg(fromUtf8(facts.initial));
@@ -69,7 +79,7 @@
     if (previewChromium && facts.firstChromium > *previewChromium) {
         lines << tr("просмотр (Chromium %1) не покажет это").arg(*previewChromium);
     }
-    return joined(lines, fromUtf8(facts.mdnUrl));
+    return joined(lines, fromUtf8(facts.mdnUrl), FirstLine::Heading);
 }
 
 HoverText HoverTexts::colour(const std::vector<std::string>& notations, bool outOfGamut)
